Starting the library a second time without an exit in between loses the manager module from the first start: its handle is dropped and never released, so the module stays loaded after ExitLibrary. ExitLibrary also releases the module through whichever loader is set at that moment, which can be a different loader from the one that loaded it. A repeated StartLibrary should release the module it replaces, and a module should go back to the loader it came from even if the override has changed since. Return values and request results should stay as they are.

After resetting the registered window and the effect registers, StartLibrary assigns an empty ManagerBinding to `binding` and then loads the manager module. If a previous start already put a handle there, that assignment discards it without a call to FreeLibrary. The handle exists nowhere else in this code, so ExitLibrary can only release the module from the latest start. One load stays outstanding for each start that was not followed by an exit.

A second start is a legitimate call. StartLibrary also resets the registered window and the effect registers, so it is the natural way to return to a clean state, and the effects test calls it directly. Nothing in the function rejects or detects the repetition. It always answers 1, so a caller gets no sign that a module was left behind.

The second weakness is in ExitLibrary. It calls CurrentModuleLoader() again and hands the stored handle to whatever that returns. A handle only has meaning for the loader that gave it out, yet the binding does not record which loader that was. The comment at the top of the file makes this the caller's duty, because the override has to stay in place until the exit. The code can carry that duty itself at the cost of one pointer.

Two sequences show the effect. Suppose a loader answers 100 to the first LoadLibrary and 101 to the second, and the calls are StartLibrary, StartLibrary, ExitLibrary. Today the binding goes from 100 to empty to 101, and the exit frees 101 only. With the new lines, the second start frees 100 once 101 is bound, and the exit frees 101. In the other sequence, an override answers 100, SetModuleLoader(nullptr) follows, and then ExitLibrary runs. Today the system loader receives FreeLibrary(100) for a handle it never issued. Afterwards the override receives it.

Both faults have the same cause, which is that the binding does not describe a load completely. I therefore add the loader to ManagerBinding and put the two halves of its life into BindManager and ReleaseManager. StartLibrary and ExitLibrary then share one way of giving a module back. Calling ExitLibrary at the top of StartLibrary would be shorter, but it would still choose the loader at release time, and it would release before loading.

That order matters. If the old module is freed first and it was the last reference, the manager is probably unloaded and then loaded afresh, and whatever it keeps in memory, such as loaded banks, would be lost. Today a repeated start never unloads the manager, precisely because it leaks the reference. Loading the new module first and releasing the old one afterwards keeps that property, provided the loader counts references, which the classic handle semantics imply but which should be checked for the system loader.

I considered skipping the load when a module is already bound. That would avoid the leak too, but a second start would then ignore a newly set override, and it would not notice a module that has disappeared or lost its export. Today a second start picks up all of that, and I want to keep it. So a restart still performs a full load and a full entry lookup.

A failed load needs care. LoadLibrary answers a number of 32 or less, and the present code stores that number in `binding.module`, although the comment on `binding` says that both members are empty or the module is set. IsLoadedModule in ExitLibrary keeps the number away from FreeLibrary. BindManager returns an empty binding in this case, so the error number is never stored and a null loader is enough to mean that there is nothing to release. If a second start gets error 2 after a first start that got 100, then 100 is released, the entry is null, and ManagerRequest answers kNoManager as it does today. A module without the export is still kept with a null entry until it is replaced or the library exits.

ExitLibrary now empties `binding` before it calls FreeLibrary instead of after it. Should the module's own unloading code make a request, that request finds no entry rather than one inside a module that is being torn down. A second ExitLibrary finds an empty binding, frees nothing and answers 1. I use std::exchange for both replacements, which requires `<utility>`. In StartLibrary its argument is evaluated before the assignment, so the old binding stays intact until the new one is complete.

Remembering the loader brings one lifetime rule: the loader object must exist until its module has been released. This is weaker than today's rule, under which the override also had to remain set, and the test fixture satisfies it because it calls ExitLibrary before it restores the default loader. I rewrite the comment at the top of the file accordingly. I do not release the binding from a destructor, because a global one would run at process exit, when the loader may already be gone.

Tests should use a scripted loader that hands out a new handle for each load and records the order of its calls. A double start should show load, load, free of the first handle, and the exit should then free the second. Another test should replace the override between start and exit and check that only the first loader sees the free. A third should let the second load fail and check that the first handle is released, TestManager answers 0 and the exit frees nothing more. Any existing test that counts frees across a repeated start should be checked, since that count rises by one.

@@ -1,9 +1,10 @@
 /*
  * Loads the manager module at library start, keeps its entry point and sends each request through
  * a connection of its own. StartLibrary must run before ManagerRequest can reach a manager; until
- * then, and again after ExitLibrary, requests answer kNoManager. The loader is looked up on each
- * use, so an override has to be set before StartLibrary and stay in place until ExitLibrary has
- * released the module.
+ * then, and again after ExitLibrary, requests answer kNoManager. StartLibrary may run again without
+ * an exit in between: it binds afresh and releases the module it replaces. A module always goes
+ * back to the loader that loaded it, so an override has to be set before StartLibrary and may be
+ * changed afterwards, but the loader object has to live until its module has been released.
  */
 #include "lib/manager/manager_binding.h"
 
@@ -11,18 +12,23 @@
 #include "lib/manager/protocol/manager_protocol.h"
 #include "lib/manager/registered_window.h"
 
+#include <utility>
+
 namespace talmiron {
 
 namespace {
 using manager_protocol::ManagerEntry;
 
+// One load of the manager module. The loader is kept beside the handle, since a handle means
+// something only to the loader that gave it out.
 struct ManagerBinding {
+    platform::ModuleLoader* loader = nullptr;
     platform::ModuleHandle module = 0;
     ManagerEntry entry = nullptr;
 };
 
-// Both members are empty or the module is set; the entry can still be null when the module loaded
-// but lacks the export.
+// All members are empty, also after a failed load, or loader and module are set; the entry can
+// still be null when the module loaded but lacks the export.
 ManagerBinding binding;
 platform::ModuleLoader* loaderOverride = nullptr;
 
@@ -53,6 +59,28 @@
         return code; // 308, 309 and unknown codes pass on unchanged
     }
 }
+
+// Loads the manager module through `loader` and looks up its entry. A failed load gives an empty
+// binding: the error number that LoadLibrary answers is no handle and must not reach FreeLibrary.
+ManagerBinding BindManager(platform::ModuleLoader& loader) {
+    ManagerBinding bound;
+    const platform::ModuleHandle module = loader.LoadLibrary(manager_protocol::kModuleName);
+    if (!platform::IsLoadedModule(module)) {
+        return bound;
+    }
+    bound.loader = &loader;
+    bound.module = module;
+    bound.entry = reinterpret_cast<ManagerEntry>(
+        loader.GetProcAddress(module, manager_protocol::kEntryName));
+    return bound;
+}
+
+// Gives the module back to the loader it came from. An empty binding has nothing to give back.
+void ReleaseManager(const ManagerBinding& released) {
+    if (released.loader != nullptr) {
+        released.loader->FreeLibrary(released.module);
+    }
+}
 } // namespace
 
 void SetModuleLoader(platform::ModuleLoader* loader) {
@@ -66,25 +94,19 @@
 int16_t StartLibrary() {
     SetRegisteredWindow(0);
     ResetEffectRegisters();
-    binding = {};
-    platform::ModuleLoader& loader = CurrentModuleLoader();
-    binding.module = loader.LoadLibrary(manager_protocol::kModuleName);
     // A failed load leaves the entry null, which is what TestManager and ManagerRequest check, so
     // the start still succeeds without a manager.
-    if (platform::IsLoadedModule(binding.module)) {
-        binding.entry = reinterpret_cast<ManagerEntry>(
-            loader.GetProcAddress(binding.module, manager_protocol::kEntryName));
-    }
+    const ManagerBinding previous = std::exchange(binding, BindManager(CurrentModuleLoader()));
+    // Only now release what an earlier start bound: freeing it before the load could unload the
+    // manager and lose the state it holds.
+    ReleaseManager(previous);
     return 1;
 }
 
 int16_t ExitLibrary() {
-    if (platform::IsLoadedModule(binding.module)) {
-        CurrentModuleLoader().FreeLibrary(binding.module);
-    }
-    // The entry lies in the released module: forget it, so a late request answers "no manager"
-    // instead of calling into freed code.
-    binding = {};
+    // The entry lies in the module: forget it before the release, so a late request answers "no
+    // manager" instead of calling into freed code.
+    ReleaseManager(std::exchange(binding, {}));
     return 1;
 }
 
